`outsidectl userdata` opens its store before it looks at the arguments. A mistyped `dump extra` or `setting 0 todo` therefore creates the store in a fresh home, and when the store cannot be opened the user is told about that instead of the real mistake. `init` also accepts stray arguments silently and reports success. Wrong arguments to `init`, `load`, `dump`, `user` and `setting` should give a usage error with the usage exit code, whatever state the store is in, and should leave the home untouched. Existing messages and the results of correct calls must stay as they are.

`runCtl` takes the verb from `args[0]` and calls `Store::open(home)` straight away. Only after that does each verb's branch except that of `init` compare `args.size()` with what it needs, and `setting` parses its ID and CREATOR later still. `Store::open` is not a passive step: it creates the store when it is missing, and the `init` branch relies on exactly that, since it does nothing but return `ctl::kOk`. A command line that is certain to be refused has therefore already changed the home by the time it is refused.

The second consequence is a misleading diagnosis. If the store cannot be opened, `runCtl` returns through `failed` with the store's error, which means exit code `kFailed`. A user who typed `dump extra` then hears about the store and not about the extra word, and a script that distinguishes 1 from 2 concludes that a valid command failed. The mistake in the arguments has nothing to do with the store, so the answer should not depend on it.

`init` has a gap of its own. Its branch never looks at `args.size()`, so `init now` returns `ctl::kOk` as if the extra word meant something. `dump` also takes no arguments and does refuse them. Since I am bringing the argument rules of these verbs together, `init` belongs under the same rule as `dump`, with a message of the same form: "init takes no arguments".

The fix is to decide whether the arguments are acceptable before the store is opened. I add a helper, `argumentError`, which returns the reason as an optional string, and `runCtl` passes that reason to `badUsage`, just as the branches do today. It covers `init`, `dump`, `load`, `user` and `setting`. The message texts move over word for word, so the only new wording is the one for `init`.

Opening the store inside each branch, after that branch's own checks, would also work. It would repeat the open and its error return for every verb and once more for the fallback at the end, and a verb added later could easily get the order wrong. With one check ahead of one open, the order is fixed in a single place and the branches can assume that their arguments are sound.

`setting` needs more than a count, because a bad ID or CREATOR is a usage error too. Checking them early and parsing them again in the branch would leave two copies of the range rule, which could drift apart. Instead `argumentError` fills a small `SettingKey` with the parsed user id and creator, and the branch uses those values for the lookup, for the message about a missing setting and for the output line. The id is narrowed to `uint32_t` only after the check that it lies between 1 and 0xFFFFFFFF, so it prints as the same decimal number as before.

Take `setting 0 todo` in a home without a store. Under the present lines the store is created, then `text::number` yields 0, the test `*id <= 0` is true, and the user gets "bad user id '0'" with `kUsage`. Under the new lines the message and the code are the same, but they come before `Store::open`, so no store appears. If the store is one that cannot be opened, the present lines return `kFailed` with the store's error, while the new lines still return `kUsage` with the message about the id.

A correct call gives what it gives today. For `setting 1001 todo` the four characters pack into 0x746f646f, `key.id` is 1001, and the output starts with "setting 1001 746f646f" followed by the stored values. When nothing was ever written for that pair, the branch still says that user 1001 has no setting for creator todo and returns `kFailed`. That outcome is an answer from the store and not an argument mistake, so it stays after the open.

Verbs outside those five are a deliberate limit. The shared verbs are run by `ctl::runCommon`, which needs the control store, and it is also what tells whether a word is a shared verb at all. To refuse an unknown verb early I would have to copy the list of shared verbs here, and that copy would go stale as soon as a shared verb was added. So `argumentError` returns nullopt for any other verb and the store is opened for it as today. The comment above the open has to say this, because its present claim that every verb opens the store becomes false.

I also leave `load` with an unreadable file alone. The path is a well-formed argument, and failing to read it is a failure of the verb, reported through `failed`. Only the number of arguments to `load` is a usage matter. Likewise, the helper does not judge the NAME given to `user`: `addUser` already refuses an empty one with an error of its own, and that stays a `kFailed` result.

A test should use a fresh home and run `init now`, `dump extra`, `load` without a file, `user` with only a name, and `setting` with a bad id and with a bad creator. Each should return `kUsage`, name its reason on `err`, and leave no `outside/userdata/control.db` behind. A second test can make the store impossible to open, probably by putting a plain file where its folder belongs, and check that `dump extra` gives `kUsage` while plain `dump` gives `kFailed`. The successful `setting` output should be pinned for both spellings of the creator, since those values now arrive through `SettingKey`.

@@ -44,26 +44,56 @@
   return c;
 }
 
+// What `setting` looks up, parsed from its ID and CREATOR.
+struct SettingKey {
+  uint32_t id = 0;
+  uint32_t creator = 0;
+};
+
+// Why the arguments of init, load, dump, user or setting are wrong; nullopt when they are right, and for any
+// other verb. Needs no store. Fills key for a right `setting`.
+std::optional<std::string> argumentError(const std::vector<std::string>& args, SettingKey& key) {
+  const std::string& verb = args[0];
+  if (verb == "init" || verb == "dump") {
+    if (args.size() != 1) return verb + " takes no arguments";
+  } else if (verb == "load") {
+    if (args.size() != 2) return "load takes one file";
+  } else if (verb == "user") {
+    if (args.size() != 3) return "user takes NAME FOLDER";
+  } else if (verb == "setting") {
+    if (args.size() != 3) return "setting takes ID CREATOR";
+    auto id = text::number(args[1], "user id");
+    // The id is cast to uint32_t below, so it must be from 1 to 0xFFFFFFFF.
+    if (!id || *id <= 0 || *id > 0xFFFFFFFFll) return "bad user id '" + args[1] + "'";
+    auto creator = creatorArg(args[2]);
+    if (!creator) return "bad creator '" + args[2] + "' (four letters or eight hex digits)";
+    key.id = static_cast<uint32_t>(*id);
+    key.creator = *creator;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int runCtl(const platform::Home& home, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // When help returns a code the arguments were handled there; otherwise args[0] is the verb.
   if (auto code = ctl::help(args, usage(), out, err)) return *code;
   const std::string& verb = args[0];
-  // The store is opened before the verb is examined, so every verb, including an unknown one,
-  // opens it.
+  // Wrong arguments to the verbs handled here are reported before the store is opened, so they neither
+  // create it nor depend on it. Any other verb, including an unknown one, still opens it: the shared
+  // verbs need its control store.
+  SettingKey key;
+  if (auto why = argumentError(args, key)) return badUsage(err, *why);
   auto store = Store::open(home);
   if (!store) return failed(err, verb, store.error());
   if (verb == "init") return ctl::kOk;  // opening the store created it
   if (verb == "dump") {
-    if (args.size() != 1) return badUsage(err, "dump takes no arguments");
     auto text = store->dump();
     if (!text) return failed(err, verb, text.error());
     out << *text;
     return ctl::kOk;
   }
   if (verb == "load") {
-    if (args.size() != 2) return badUsage(err, "load takes one file");
     auto text = platform::fs::readFile(args[1], kMaxLoadFile);
     if (!text) return failed(err, verb, text.error());
     auto r = store->load(*text);
@@ -71,32 +101,25 @@
     return r ? ctl::kOk : failed(err, verb + " " + args[1], r.error());
   }
   if (verb == "user") {
-    if (args.size() != 3) return badUsage(err, "user takes NAME FOLDER");
     auto id = store->addUser(args[1], args[2]);
     if (!id) return failed(err, verb, id.error());
     out << *id << "\n";
     return ctl::kOk;
   }
   if (verb == "setting") {
-    if (args.size() != 3) return badUsage(err, "setting takes ID CREATOR");
-    auto id = text::number(args[1], "user id");
-    // The id is later cast to uint32_t, so it must be from 1 to 0xFFFFFFFF.
-    if (!id || *id <= 0 || *id > 0xFFFFFFFFll) return badUsage(err, "bad user id '" + args[1] + "'");
-    auto creator = creatorArg(args[2]);
-    if (!creator) return badUsage(err, "bad creator '" + args[2] + "' (four letters or eight hex digits)");
-    auto setting = store->setting(static_cast<uint32_t>(*id), *creator);
+    auto setting = store->setting(key.id, key.creator);
     if (!setting) return failed(err, verb, setting.error());
     // A failed lookup and a user with no setting are distinct: the second reports kFailed, not a
     // usage error.
     if (!*setting) {
-      err << "outsidectl userdata setting: user " << *id << " has no setting for creator " << args[2] << "\n";
+      err << "outsidectl userdata setting: user " << key.id << " has no setting for creator " << args[2] << "\n";
       return ctl::kFailed;
     }
     char hexCreator[16];
     // The creator is printed as eight lowercase hex digits whichever form was given, matching
     // dump's setting lines.
-    std::snprintf(hexCreator, sizeof hexCreator, "%08" PRIx32, *creator);
-    out << "setting " << *id << " " << hexCreator << " " << (*setting)->a << " " << (*setting)->b << " "
+    std::snprintf(hexCreator, sizeof hexCreator, "%08" PRIx32, key.creator);
+    out << "setting " << key.id << " " << hexCreator << " " << (*setting)->a << " " << (*setting)->b << " "
         << ((*setting)->saved ? 1 : 0) << "\n";
     return ctl::kOk;
   }
